The two CommandAction tests that work on a project repeat the same preparation: a sheet put into the project, the modified mark cleared, and a line property built just so that lines can be inserted. Only one of them explains why the mark is cleared at that point. The first also carries an inline object counter that reports through a pointer, which buries its final check. Please tidy this so that the shared preparation exists once, with its explanation, and each test reads as its command and its checks. Test names and existing checks must stay as they are.

Both project tests in the CommandAction suite start the same way. They create a `DProjectPic`, allocate a `DSheetPic` named "Лист", insert it, set `p.modified` to 0 and declare a `DLineProp line(0, 0, 0)`. The order matters, because inserting the sheet probably marks the project by itself. If `modified` were cleared before `p.Insert(sheet)`, the later check of the mark could pass without the command having done anything. The first test says this in a comment, whereas the second has the bare assignment, so a reader who starts there could move or drop it without noticing the loss.

The second source of noise is the count after `Undo`. The first test declares `left`, then a local `Count` iterator holding an `int* n`, then points `count.n` at `left`, walks the sheet and compares `left` with 0. The pointer does no useful work and is uninitialised until the assignment after the struct. The iterator can hold the number itself, starting at 0, and a small function can return it. The check then becomes one line that says what it means: no objects are left on the sheet.

I want three helpers beside `LastAction`. `AddSheet` inserts a new sheet into a given project, clears the mark and returns the sheet, and the comment about the order moves there. `AddLine` inserts a line from the origin to a given end point, since every line in these tests starts at `DPoint(0, 0)` and has the same property. `CountObjects` walks a sheet and returns the number of objects it was handed.

The obvious alternative is a gtest fixture with the project and the sheet as members. The suite is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean either renaming tests or giving a project to any test of the suite that needs none. A plain struct holding both would keep the names, but every use of `p` and `sheet` would need a prefix. With functions, each test still declares its own `p` and has a local `sheet`, so the checks after the command can stay exactly as written.

I leave the checks on the action name and the mark in the test bodies, although a joint function for them is possible. A failed expectation inside a helper reports the helper's line rather than the test's, and these checks are the point of the tests. The preparation carries no expectations, so moving it costs nothing in the failure output.

Lifetime needs a moment's thought in two places. The sheet belongs to the project once it is inserted, so returning a raw pointer from `AddSheet` is as safe as the present local pointer, because `p` still lives until the end of the test. In `AddLine` the `DLineProp` becomes a local that ends with the call, while `DLinePic` takes it by non-const reference. The line almost certainly keeps its own copy: `DLinePic` can also be constructed without any property, which a stored reference would not allow. Today's `line` is also destroyed before `p`, as it is declared later.

Take the first test with its two ends, (10, 0) and (0, 10). At present the command inserts two `DLinePic` objects, one `Undo` follows, `left` stays 0 and the comparison passes. With the helpers the same two objects go in, and `CountObjects(sheet)` returns 0. If the undo took out just one line, `left` would be 1 today and `CountObjects` would return 1, so the check fails in both forms. In the throwing test the line to (10, 0) is still inserted before `NCommon::NError(5, "x")` is thrown, so the command still fails after doing part of its work.

No new test is needed, since the behaviour covered is the same. What has to hold is that `modified` is 0 when `CommandAction` starts in both tests, and `AddSheet` makes that so by clearing it as its last step before returning. The iterator must also keep returning true so that the walk reaches every object, hence the comma expression and its comment move along with it.

@@ -28,6 +28,31 @@
   return name.Text();
 }
 
+// Puts a new sheet into p, which owns it from then on, and leaves p unmarked.
+DSheetPic* AddSheet(DProjectPic& p) {
+  auto* sheet = new DSheetPic("Лист", "");
+  p.Insert(sheet);
+  // Cleared after the sheet is inserted, so that a later check can only be met by the command.
+  p.modified = 0;
+  return sheet;
+}
+
+// Inserts a line from the origin to end.
+void AddLine(DSheetPic* sheet, DPoint end) {
+  DLineProp line(0, 0, 0);
+  sheet->Insert(new DLinePic(DPoint(0, 0), end, line));
+}
+
+int CountObjects(DSheetPic* sheet) {
+  struct Count : DBaseIterator<DBasePic> {
+    int n = 0;
+    // The comma operator counts the object, then returns true whatever the count.
+    bool operator()(DBasePic*) override { return ++n, true; }
+  } count;
+  sheet->ForEach(count);
+  return count.n;
+}
+
 }  // namespace
 
 TEST(ViewLink, CommandsInOrder) {
@@ -49,42 +74,27 @@
 
 TEST(CommandAction, OneActionNamedByTheCommand) {
   DProjectPic p("user", true);
-  auto* sheet = new DSheetPic("Лист", "");
-  p.Insert(sheet);
-  // Cleared after the sheet is inserted, so that the later check can only be met by the command.
-  p.modified = 0;
-  DLineProp line(0, 0, 0);
+  DSheetPic* sheet = AddSheet(p);
   CommandAction(sheet, "Две линии", [&] {
-    sheet->Insert(new DLinePic(DPoint(0, 0), DPoint(10, 0), line));
-    sheet->Insert(new DLinePic(DPoint(0, 0), DPoint(0, 10), line));
+    AddLine(sheet, DPoint(10, 0));
+    AddLine(sheet, DPoint(0, 10));
   });
   EXPECT_EQ(LastAction(p), "Две линии");
   EXPECT_TRUE(p.modified);
   EXPECT_FALSE(p.GetUndo()->IsActionOpen());
   // Two lines went in, and a single Undo must take both out.
   p.GetUndo()->Undo();
-  int left = 0;
-  struct Count : DBaseIterator<DBasePic> {
-    int* n;
-    // The comma operator counts the object, then returns true whatever the count.
-    bool operator()(DBasePic*) override { return ++*n, true; }
-  } count;
-  count.n = &left;
-  sheet->ForEach(count);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(CountObjects(sheet), 0);
 }
 
 // A command that fails part way still closes its action and marks the project:
 // what it did is in the journal and is not lost on closing.
 TEST(CommandAction, ThrowClosesTheActionAndMarks) {
   DProjectPic p("user", true);
-  auto* sheet = new DSheetPic("Лист", "");
-  p.Insert(sheet);
-  p.modified = 0;
-  DLineProp line(0, 0, 0);
+  DSheetPic* sheet = AddSheet(p);
   EXPECT_THROW(CommandAction(sheet, "Сбой",
                              [&] {
-                               sheet->Insert(new DLinePic(DPoint(0, 0), DPoint(10, 0), line));
+                               AddLine(sheet, DPoint(10, 0));
                                throw NCommon::NError(5, "x");
                              }),
                NCommon::NError);
